When a status check fails in the router tests, the log gives two numbers and no reason. The limit on wrong transfer codes is checked in a loop whose failures do not say which guess went wrong. The refused transfer fields and the unknown or malformed routes leave out what the router answered. A target that cannot be parsed is reported, but the test then carries on with a request that does not exist. Failures in these places should show the target, the client address and the reply, and an unparsable target should fail cleanly. What the tests accept must not change.

The status checks in these tests compare `get(...).status` with a number and throw the rest of the `Reply` away. When one fails, gtest prints the source expression and the two integers. The body is already gone by then, although for an error it probably holds the text that says which rule refused the request. For someone reading a CI log, that text is the most useful part.

The rate-limit test shows this best. It sends `ZZZZZ-ZZZZZ` ten times in a loop and expects 404 each time. Suppose the limit started one guess early, so that the tenth guess got 429. The present line would report that 429 is not 404 and print the unexpanded expression, with no hint that the guess was the last of the ten. Only the number of such reports would tell a limit that is off by one from a limit that triggers on the first guess. With the new lines, the same failure names the target, the address `10.0.0.1`, status 429, the content type, the body and "wrong guess 10".

There is a second weakness in `get` itself. It records a failure when `RequestTarget::parse` returns nothing, but `EXPECT_TRUE` does not stop the function, so the next statement writes through an empty `std::optional`. That is undefined behaviour. A mistyped target such as `/policy%zz`, which has a malformed escape, could crash the test binary or send a meaningless request to the router. I want `get` to record the failure and return a `Reply` with status 0 and a body that says the target was refused. None of the status checks here expects 0, so the caller's check fails as well, and its message explains why. `ASSERT_TRUE` is no option, because it needs a function that returns void.

For the checks I prefer a fixture member, `answers`, that returns a `testing::AssertionResult`. The alternative is to store each reply in a variable and stream its body after `EXPECT_EQ`, as `addCode` does. That suits a single call, but it would add a variable to every one-line check, and each author would have to remember to stream the same details. With `answers`, the request is made once, the comparison is still exact equality on the status, and the message is built only on failure. `EXPECT_TRUE` prints that message and still accepts extra text, which the loop needs for its guess number.

The description of a reply needs a bound. One of these routes serves pictures and another an HTML page, so an unexpected success could pour a long body into the log. I show at most 200 bytes, give the full length and put "..." after a body that was cut. Reading through `bytes()` instead of `body` matters because a `Reply` can carry its content in `sharedBody`, and `bytes()` picks the right one. The cut may split a UTF-8 character, which is acceptable in a diagnostic line.

The rate-limit test depends on the order and number of its requests, so the new form must not send any extra ones. `answers` calls `get` exactly once, and the sequence stays the same: ten wrong guesses, the right code from the blocked address, the right code from `10.0.0.2`, then a wrong guess after 901 seconds. The router's failure window defaults to 900 seconds, so that last step still falls just outside it. Giving the two targets names also makes it plain that the 429 and the 200 come from the same code.

In the table of transfer fields, the query is currently the only context a failure prints. The target that `answers` prints contains that query, so nothing is lost, and the reply now stands beside it. For the case with `date_text=12x`, an unexpected 200 would show the accepted reply instead of just "200" against "400".

No new test case is needed for this. The existing expectations pin the behaviour: each status keeps its expected value, and each address stays as it is. To check the messages themselves, it is enough to change one expected status locally and read the output, and then to do the same with a malformed target.

@@ -34,11 +34,35 @@
     }
     Reply get(const std::string& target, const std::string& from = "10.0.0.1") {
         auto r = RequestTarget::parse(target);
-        EXPECT_TRUE(r) << target;
+        if (!r) {
+            ADD_FAILURE() << "RequestTarget refused " << target;
+            // No check expects status 0, so the caller's own check fails as well.
+            Reply none;
+            none.status = 0;
+            none.body = "no reply: the target was refused";
+            return none;
+        }
         // Over the network the server would supply the address; here the test picks it, which lets
         // it play several devices for the rate limit.
         r->clientAddress = from;
         return router->handle(*r);
+    }
+    // A reply as a failed check prints it. A long body is cut, since a page or a picture would bury
+    // the rest of the log.
+    static std::string describe(const Reply& r) {
+        constexpr size_t kShown = 200;
+        const std::string& bytes = r.bytes();
+        std::string text = "status " + std::to_string(r.status) + ", " + r.contentType + ", " +
+                           std::to_string(bytes.size()) + " bytes: " + bytes.substr(0, kShown);
+        if (bytes.size() > kShown) text += "...";
+        return text;
+    }
+    // Makes one request and checks its status; a failure shows the request and the whole answer.
+    testing::AssertionResult answers(int status, const std::string& target, const std::string& from = "10.0.0.1") {
+        const Reply r = get(target, from);
+        if (r.status == status) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << target << " from " << from << "\n  expected status " << status
+                                           << "\n  got " << describe(r);
     }
     // The name goes into the target as it is, so the caller must have percent-encoded it already.
     std::string addCode(const std::string& name = "Hamu") {
@@ -101,11 +125,13 @@
 
 TEST_P(RouterTest, WrongCodesAreRateLimitedPerAddress) {
     const std::string code = addCode();
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(get("/dataTransfer_get" + kCommon + "&code=ZZZZZ-ZZZZZ").status, 404);
-    EXPECT_EQ(get("/dataTransfer_get" + kCommon + "&code=" + code).status, 429);
-    EXPECT_EQ(get("/dataTransfer_get" + kCommon + "&code=" + code, "10.0.0.2").status, 200);
+    const std::string right = "/dataTransfer_get" + kCommon + "&code=" + code;
+    const std::string wrong = "/dataTransfer_get" + kCommon + "&code=ZZZZZ-ZZZZZ";
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(answers(404, wrong)) << "wrong guess " << i + 1;
+    EXPECT_TRUE(answers(429, right)) << "after 10 wrong guesses";
+    EXPECT_TRUE(answers(200, right, "10.0.0.2")) << "from an address without wrong guesses";
     now += 901;
-    EXPECT_EQ(get("/dataTransfer_get" + kCommon + "&code=ZZZZZ-ZZZZZ").status, 404);
+    EXPECT_TRUE(answers(404, wrong)) << "901 seconds after the wrong guesses";
 }
 
 TEST_P(RouterTest, BadTransferFieldsAreRefused) {
@@ -130,7 +156,7 @@
                           Case{"&name=a%00b&date_text=" + kDate + "&user_id=abcde", 400},
                           Case{"&name=%27%3B%20DROP%20TABLE%20transfers%3B--&date_text=" + kDate + "&user_id=abcde", 200},
                           Case{ok, 200}, Case{"&name=&date_text=0&user_id=", 200}})
-        EXPECT_EQ(get("/dataTransfer_add" + kCommon + c.query).status, c.status) << c.query;
+        EXPECT_TRUE(answers(c.status, "/dataTransfer_add" + kCommon + c.query));
 }
 
 TEST_P(RouterTest, OtherRoutes) {
@@ -138,9 +164,9 @@
     EXPECT_EQ(r.status, 302);
     EXPECT_EQ(r.location, "https://example.com/more");
     EXPECT_EQ(get("/policy").contentType, "text/html; charset=utf-8");
-    EXPECT_EQ(get("/nothing").status, 404);
+    EXPECT_TRUE(answers(404, "/nothing"));
     EXPECT_EQ(get("/houseAd_index?slot=banner").body, "[]");
-    EXPECT_EQ(get("/houseAd_index?slot=popup").status, 400);
+    EXPECT_TRUE(answers(400, "/houseAd_index?slot=popup"));
     int64_t id = store->addHouseAd({0, "banner", "https://ad", "image/png", "PNG"});
     json ads = json::parse(get("/houseAd_index?slot=banner").body);
     ASSERT_EQ(ads.size(), 1u);
@@ -152,8 +178,8 @@
     EXPECT_EQ(image.contentType, "image/png");
     // A well-formed id that does not exist is a 404, whereas text that is not wholly a number is a
     // 400.
-    EXPECT_EQ(get("/houseAd_image?id=" + std::to_string(id + 1)).status, 404);
-    EXPECT_EQ(get("/houseAd_image?id=1x").status, 400);
+    EXPECT_TRUE(answers(404, "/houseAd_image?id=" + std::to_string(id + 1)));
+    EXPECT_TRUE(answers(400, "/houseAd_image?id=1x"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, RouterTest, storeKinds(),
